The HTTP benchmarks for the master list say little about how it behaves in service. They report averages only, so a few slow requests vanish. The list is fetched only while no server announces, although listed servers renew every 30 seconds. The announcement benchmark claims to renew listed servers, but its posts arrive from 127.0.0.1, where none is listed.

Please show the median, 99th percentile and slowest request for each HTTP benchmark, add a kept-alive list benchmark with renewals arriving at their real pace and long enough to span several rebuilds, and make the posted announcements true renewals.

The three HTTP benchmarks keep a count of iterations and turn it into a rate, next to a byte count for the two that fetch the list. Together with the mean time that the benchmark library prints, that is one number seen from two sides. Nothing in the output tells whether every request took about the same time or whether a few took far longer.

For this service the difference matters. The text of the list is shared between callers and rebuilt at most once a second, so whichever request arrives when a rebuild is due probably pays for it, and others may queue behind the mutex. Suppose a run has 1000 requests, 999 of them taking 200 µs and one taking 8000 µs. The mean is 207.8 µs, which looks like ordinary noise. With the spread reported, the same run gives a median of 200, a 99th percentile of 200 and a maximum of 8000, and the slow request is plain to see.

That example also shows why the maximum belongs beside the percentiles. A single slow request in a thousand lies above the 99th percentile, so percentiles alone would still hide a rebuild. The maximum is a noisy figure, since one scheduler hiccup can set it, but next to the other two it is easy to read with the right caution.

I collect the times in a small struct, `bench_latency`, with one `lap()` call at the end of each iteration. A lap runs from the previous lap, or from construction for the first one, so the laps cover the same work that the library's mean covers. Separate begin and end calls would need two clock reads per request and would leave open which part of the loop counts. The first lap includes opening the connection on the kept-alive benchmarks, which is honest, because the mean includes it as well.

Storage should not disturb what is measured, so the vector reserves `state.max_iterations` entries before the first clock reading. The sort happens in `report()`, after the loop has ended. The percentile uses the nearest rank in integer arithmetic: for 1000 samples, the 99th percentile is index (1000 * 99 + 99) / 100 - 1, which is 989. For a single sample both percentiles give index 0.

An empty run needs care. If the very first request fails, the loop breaks before any lap, and indexing an empty vector would be undefined behaviour. `report()` therefore returns early without setting counters. A request that fails later is not recorded either, because `lap()` comes after the status check in the kept-alive loops and after the final `close` in the HTTP/1.0 loop.

The second gap is the load. `BM_MasterListHttpKeepAlive` fills the master, starts the service and then only fetches, so nothing else changes the entries or competes for the mutex. In service the announcements never stop. The option comment in `master.h` describes the 90-second expiry as three missed 30-second announcements, so 5000 servers renewing every 30 seconds means one announcement every 6 ms, or about 167 a second. That is the pace the new benchmark reproduces.

The announcing thread calls `master_announce` directly instead of posting over HTTP. Posts from this machine would all carry the loopback address, so they could renew only the eight ports of that one address, whereas the direct call can go through all 5000 servers in turn. A second kept-alive connection would also occupy part of the service's capacity in a way that real servers probably do not. The header states that all functions are safe from any thread, and `BM_MasterAnnounceHttp` already covers the HTTP cost of announcing.

The pacing uses `sleep_until` against a schedule that advances by a fixed gap, so the time spent inside `master_announce` does not accumulate as drift. If the handler refuses an announcement, the thread sets `refused` and ends, and the benchmark is then marked as failed, because a figure taken with the load silently gone would mislead. The achieved announcement rate is reported as a counter, which lets a reader confirm that it is near 167. `sent` can be a plain `size_t`, since it is read only after `stop()` has joined the thread.

Lifetimes need to be in the right order. The announcer is declared after the service, so it is destroyed first on every path, and its destructor calls `stop()` in case the benchmark leaves early. Stopping waits at most for the current sleep, which is about 6 ms. The HTTP client lives inside the shared fetching function and is gone before the service stops, just as it is today, when the client is declared after the service.

Both kept-alive list benchmarks need the same request loop, so I move it into `bench_fetch_list` and leave the setup to each benchmark. A copied loop would be easy to change in one place only, and the comparison between the quiet and the busy case depends on the two being identical. `BM_MasterListHttpKeepAlive` keeps its name, its registration and its existing counters. The new benchmark sets a minimum time of five seconds, because a run of a fraction of a second may contain no rebuild at all. That lengthens a full benchmark run by several seconds, which I accept for a result that includes what it is meant to show.

The third problem is in `BM_MasterAnnounceHttp`. Its comment says that the posts go to the first address's eight ports, which are already listed. However, `master_announce` takes the connection's address, and the client connects to 127.0.0.1, while `bench_remote(0)` gives 10.0.0.0. The posts therefore concern eight servers that the filled list does not hold. These are probably never verified, because nothing answers their probes, so the benchmark likely measures the path for unchecked servers instead of renewals.

Making the first address loopback is the smallest cure. `bench_remote(0)` to `bench_remote(7)` then return 127.0.0.1, while `bench_remote(8)` still returns 10.0.0.1 and `bench_remote(4999)` still returns 10.0.2.112. The number of addresses and the eight servers on each stay the same. The alternative of listing eight extra loopback servers in that one benchmark would make its list larger than the others. The announcement figures may shift as a result and should not be compared with earlier ones, but they now describe what the comment claims.

There is no unit test to write for a benchmark, so the checks are in its output. All four HTTP benchmarks should finish without an error, and in each one `p50_us` should not exceed `p99_us`, which should not exceed `max_us`. The busy benchmark should show close to 167 announcements a second on a machine that is not overloaded. It is also worth confirming once, with `master_entry_count`, that the posted announcements leave the master at 5000 entries, since a true renewal adds none.

@@ -1,6 +1,8 @@
 // The master list with 5,000 checked servers: serving the list over real
-// loopback HTTP (kept-alive, and one connection per request as the game
-// client does), rebuilding it, its memory, and announcements handled.
+// loopback HTTP (kept-alive, the same while the servers keep announcing, and
+// one connection per request as the game client does), rebuilding it, its
+// memory, and announcements handled. The HTTP benchmarks also report the
+// spread of their request times.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -9,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "master.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int BENCH_SERVERS = 5000;
+// How often a game server renews its announcement.
+constexpr int BENCH_ANNOUNCE_SECONDS = 30;
 
 std::string bench_body(int port, int players) {
     return "{\"port\":" + std::to_string(port) + ",\"name\":\"Benchmark server " + std::to_string(port) +
@@ -25,8 +33,10 @@
            ",\"players_max\":32}";
 }
 
+// The address of server i. The first eight are on loopback, where the
+// benchmarks' own HTTP announcements come from.
 std::string bench_remote(int i) {
-    uint32_t ip = 0x0A000000u + (uint32_t)(i / 8);
+    uint32_t ip = i < 8 ? (uint32_t)INADDR_LOOPBACK : 0x0A000000u + (uint32_t)(i / 8);
     return std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 255) + "." + std::to_string(ip >> 8 & 255) +
            "." + std::to_string(ip & 255);
 }
@@ -50,6 +60,39 @@
     return mallinfo2().uordblks - before;
 }
 
+// The listed servers renewing in turn from a thread of their own, each once
+// in BENCH_ANNOUNCE_SECONDS. Straight into the handler: over loopback HTTP
+// they would all have the same address.
+struct bench_announcer {
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> refused{false};
+    size_t sent = 0;  // read it after stop()
+    std::thread thread;
+    void start() {
+        thread = std::thread([this] { run(); });
+    }
+    void run() {
+        const std::chrono::microseconds gap(BENCH_ANNOUNCE_SECONDS * 1000000 / BENCH_SERVERS);
+        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+        for (int i = 0; !stopping; i = (i + 1) % BENCH_SERVERS) {
+            master_reply r = master_announce(bench_remote(i), bench_body(30000 + i % 8, 7), master_now());
+            if (r.status / 100 != 2) {
+                refused = true;
+                return;
+            }
+            sent++;
+            next += gap;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    ~bench_announcer() { stop(); }
+};
+
 // The real service on a free loopback port, for the HTTP benchmarks.
 struct bench_service {
     std::thread thread;
@@ -66,16 +109,38 @@
     }
 };
 
-void BM_MasterListHttpKeepAlive(benchmark::State& state) {
-    bench_fill(BENCH_SERVERS, master_now());
-    bench_service service;
-    if (!service.start()) {
-        state.SkipWithError("cannot start the master");
-        return;
-    }
+// The time of each request in a run, in microseconds: the mean hides the few
+// that wait for a rebuild. Make it just before the loop; lap() ends each request.
+struct bench_latency {
+    std::vector<double> us;
+    std::chrono::steady_clock::time_point last;
+    explicit bench_latency(const benchmark::State& state) {
+        us.reserve((size_t)state.max_iterations);
+        last = std::chrono::steady_clock::now();
+    }
+    void lap() {
+        std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t - last).count());
+        last = t;
+    }
+    // By nearest rank; the times must be sorted and not empty.
+    double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+    void report(benchmark::State& state) {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+    }
+};
+
+// The timed loop: the list fetched over one kept-alive connection.
+void bench_fetch_list(benchmark::State& state) {
     httplib::Client c("127.0.0.1", master_http_port());
     c.set_keep_alive(true);
     size_t bytes = 0;
+    bench_latency latency(state);
     for (auto _ : state) {
         httplib::Result r = c.Get("/serverlist.json");
         if (!r || r->status != 200) {
@@ -83,9 +148,40 @@
             break;
         }
         bytes = r->body.size();
+        latency.lap();
     }
     state.counters["requests/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["list_bytes"] = (double)bytes;
+    latency.report(state);
+}
+
+void BM_MasterListHttpKeepAlive(benchmark::State& state) {
+    bench_fill(BENCH_SERVERS, master_now());
+    bench_service service;
+    if (!service.start()) {
+        state.SkipWithError("cannot start the master");
+        return;
+    }
+    bench_fetch_list(state);
+}
+
+// The same while the listed servers renew their announcements at their real pace.
+void BM_MasterListHttpAnnouncing(benchmark::State& state) {
+    bench_fill(BENCH_SERVERS, master_now());
+    bench_service service;
+    if (!service.start()) {
+        state.SkipWithError("cannot start the master");
+        return;
+    }
+    bench_announcer announcer;
+    announcer.start();
+    bench_fetch_list(state);
+    announcer.stop();
+    if (announcer.refused) {
+        state.SkipWithError("announcement failed");
+        return;
+    }
+    state.counters["announcements/s"] = benchmark::Counter((double)announcer.sent, benchmark::Counter::kIsRate);
 }
 
 // One HTTP/1.0 connection per request, read to its end, as the game client fetches.
@@ -100,6 +196,7 @@
     std::string req = "GET /serverlist.json HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     std::string buf(1 << 16, '\0');
     size_t total = 0;
+    bench_latency latency(state);
     for (auto _ : state) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -116,9 +213,11 @@
         while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0)
             total += (size_t)n;
         close(fd);
+        latency.lap();
     }
     state.counters["requests/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["response_bytes"] = (double)total;
+    latency.report(state);
 }
 
 // The once-a-second rebuild of the whole list, and the memory the 5,000 entries take.
@@ -163,7 +262,9 @@
     httplib::Client c("127.0.0.1", master_http_port());
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
-    // The first address's eight ports: already listed, so each post renews one.
+    bench_latency latency(state);
+    // The first address is loopback, as these posts' is, and its eight ports
+    // are already listed, so each post renews one.
     int i = 0;
     for (auto _ : state) {
         httplib::Result r = c.Post("/announce", bench_body(30000 + i % 8, 7), "application/json");
@@ -172,13 +273,17 @@
             break;
         }
         i++;
+        latency.lap();
     }
     state.counters["announcements/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    latency.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MasterListHttpKeepAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Long enough for several of the once-a-second rebuilds to fall in the run.
+BENCHMARK(BM_MasterListHttpAnnouncing)->Unit(benchmark::kMicrosecond)->MinTime(5)->UseRealTime();
 BENCHMARK(BM_MasterListHttp10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MasterListRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterAnnounce)->Unit(benchmark::kMicrosecond);
